The good-data test for the reference data runs the vehicle loader, the other server loaders and the company image in one body. The first failed ASSERT ends it, so one broken loader hides the state of those after it, and the reported problems are never printed.

Give each loader its own good-data test, with the check for reported problems made even when a test stops early. Keep one run of the loaders in a row, and look at the tables after the last of them, so that a loader spoiling another's table is noticed. Existing expectations must stay.

The present good-data test, EachLoaderFillsItsTableFromTheServer, is a single body that calls LoadVehicles, LoadNoteCodes, LoadAssets, LoadRanks and the others one after another, down to LoadCompanyImage. Almost every call is wrapped in ASSERT_TRUE, and some sizes are checked with ASSERT_EQ. In GoogleTest a fatal assertion returns from the test body at once, so the first loader that breaks decides how much of the rest is checked.

Suppose LoadVehicles returns false. Under the present lines, the very first assertion ends the test, and nothing is learned about note codes, assets, ranks, zones or anything later. With a test per loader, the vehicle test fails and the note code test still runs and still expects 8 entries, with "Damaged goods" as the name at index 5. The list of failed tests then names the table that is wrong.

The check on ReferenceDataProblems has the same weakness. It is the last statement of the body, so it runs only when no ASSERT has fired. That is the wrong way round, because a loader that failed may well have reported why, and its text is then the most useful thing to print. When the check does run and fails, it covers all the loaders together, and the reader has to work out from the text which one complained.

The ASSERTs themselves are reasonable and I don't want to turn them into EXPECTs. The lines after them index into lists, for example __global_sazones after its size has been checked, and indexing a list that is too short would crash the test program rather than fail one check. The fault lies in sharing one body between independent loaders, so the body is what I divide.

I give every good-data loader a test of its own and move the existing expectations into them unchanged, except that the size check on the note codes becomes an ASSERT_EQ, because the line after it indexes into that list. Hubs and printers stay together because one function, LoadHubsAndPrinters, fills both lists. The comments that explain positions in the rank and zone tables stay beside the checks they explain. The zone map comment says "Built the same way", which refers back to the rank table. The rank test stands directly before the zone test, so that still reads correctly.

For the problem list I add a small fixture, GoodReferenceDataTest, derived from RefDataFixture. Its TearDown expects the list to be empty and then calls the base TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so the reported texts appear in just the case where they are lost today. The order inside TearDown matters: the base version calls ResetReferenceData, which brings the reference data back to its state before loading, so the check has to come first.

The check could instead be repeated as a last line in each new test. That would be about ten copies, and each would be skipped after a failed ASSERT, as now. Nor can it go into the shared RefDataFixture, since some tests make loaders report problems on purpose, and other test files may use that fixture as well. A derived class limits the rule to the tests that load good data. It also needs its own suite name, because GoogleTest wants every test of a suite to use the same fixture class, and ReferenceDataTest is already the name for the plain one.

Splitting alone would lose something. The present test also shows that the loaders can run one after another on the same connections and that the whole sequence reports nothing. I therefore keep one test that runs them in a row. It uses EXPECT_TRUE for each call, so one failure does not stop the others, and it prints the loader's name beside the failed check.

That test can also look for something the present one does not. Today most tables are checked straight after their own loader, so a later loader that cleared or overwrote an earlier table would go unseen. Checking after the last call closes that gap. If InitAreaRedirection emptied __global_Winservareas, for instance, the present lines would still pass, because the size of 10 is compared before that call. In the new test the comparison with 10 comes afterwards and would fail with 0.

For these late checks I use values that the separate tests already state: 9 vehicles, 8 note codes, 6 assets, rank position 1 for suburb 52, zone position 5 for suburb 2080, area 10 redirected to 8, and so on. One or two values per table are enough, because the details belong to the separate tests. I avoid indexing into the lists here, since no ASSERT guards their sizes. The suburb tables are safe to index, as they are expected to keep their full size even after a failed load.

To run the loaders in a row I need a list of them with their names, and the failure test already has one as a local array. Writing a second copy would invite the two to drift apart, so I move the array into the anonymous namespace as tableLoaders and let both tests walk it. Its order is the same as the order of the calls in the present good-data test, so the sequence does not change.

LoadVehicles stays out of that array. In the failure test it is called separately, because a failure reply still leaves the blank entry in the vehicle list. The new test calls it first, before the array, as the present one does. The comment in the failure test that speaks of "the table above" refers to the local array, so I reword it to name tableLoaders.

The split does depend on each loader working without the earlier ones. The header describes each as reading its own server list or file, so I take them to be independent. The company image is the one case with a visible precondition, because the loader takes its file name from __global_companyimage. The new image test and the run in a row both set that global just before the call.

No expectation about the program changes, and nothing outside the tests is touched. What someone running them will notice is that the old test name is gone and a second suite appears with a test per loader. If a script or a build filter picks tests by the old name, it would need the new one, and that still has to be checked. Each test starts its own development server through the fixture, so the suite probably takes slightly longer, which I accept for failures that point at one loader.

@@ -24,9 +24,36 @@
     return codes;
 }
 
+// The loaders that leave their tables empty or at their start when the request fails. Each is
+// paired with its name, so a failed check says which one it was. LoadVehicles is not among them,
+// because a failure reply still leaves one entry in its list.
+const std::pair<const char *, std::function<bool()>> tableLoaders[] = {
+    {"LoadNoteCodes", LoadNoteCodes},
+    {"LoadAssets", LoadAssets},
+    {"LoadRanks", LoadRanks},
+    {"InitZones", InitZones},
+    {"InitZoneColours", InitZoneColours},
+    {"InitServAreas", InitServAreas},
+    {"InitAreaRedirection", InitAreaRedirection},
+    {"LoadHubsAndPrinters", LoadHubsAndPrinters},
+    {"LoadLatePU", LoadLatePU},
+};
+
+// For tests that load the fixture's own data, where no loader has anything to report. The check
+// is made in TearDown, so the problems are printed even when an ASSERT ended the test early.
+class GoodReferenceDataTest : public RefDataFixture {
+protected:
+    void TearDown() override
+    {
+        // Must come first, because the base class resets the reference data.
+        EXPECT_TRUE(ReferenceDataProblems().isEmpty()) << ReferenceDataProblems().join(u'\n').toStdString();
+        RefDataFixture::TearDown();
+    }
+};
+
 } // namespace
 
-TEST_F(ReferenceDataTest, EachLoaderFillsItsTableFromTheServer)
+TEST_F(GoodReferenceDataTest, VehiclesEndWithABlankEntry)
 {
     ASSERT_TRUE(LoadVehicles());
     ASSERT_EQ(__global_vehicles.size(), 9);
@@ -35,11 +62,17 @@
     // A blank entry follows the vehicles sent by the server, and it is part of the count of nine.
     EXPECT_EQ(__global_vehicles.last().code, QString());
     EXPECT_EQ(__global_vehicles.last().name, QStringLiteral("   --"));
-
+}
+
+TEST_F(GoodReferenceDataTest, NoteCodesKeepTheirNames)
+{
     ASSERT_TRUE(LoadNoteCodes());
-    EXPECT_EQ(__global_notecodes.size(), 8);
+    ASSERT_EQ(__global_notecodes.size(), 8);
     EXPECT_EQ(__global_notecodes[5].name, QStringLiteral("Damaged goods"));
-
+}
+
+TEST_F(GoodReferenceDataTest, AssetsAreSharedByTheirCategoryLists)
+{
     ASSERT_TRUE(LoadAssets());
     EXPECT_EQ(__global_assets.size(), 6);
     // The six assets are divided over three category lists, two in each, ordered by code.
@@ -52,7 +85,10 @@
     EXPECT_EQ(GetAsset(12)->fontcolour, 0);
     EXPECT_EQ(GetAsset(12), __global_atruck[0]) << "the category lists share the assets";
     EXPECT_EQ(GetAsset(99), nullptr);
-
+}
+
+TEST_F(GoodReferenceDataTest, RanksAreFoundBySuburb)
+{
     ASSERT_TRUE(LoadRanks());
     EXPECT_EQ(__global_ranks, (QStringList{"Central Rank", "Airport Rank", "Harbour Rank", "Melbourne CBD Rank"}));
     // The table has 25010 entries, so 25009 is the highest suburb it can hold.
@@ -63,7 +99,10 @@
     EXPECT_EQ(__global_ranksubs[52], 1);
     EXPECT_EQ(__global_ranksubs[53], -1);
     EXPECT_EQ(__global_ranksubs[1005], 3);
-
+}
+
+TEST_F(GoodReferenceDataTest, ZonesAreFoundBySuburb)
+{
     ASSERT_TRUE(InitZones());
     ASSERT_EQ(__global_sazones.size(), 6);
     EXPECT_EQ(__global_sazones[4].name, QStringLiteral("Melbourne"));
@@ -73,40 +112,86 @@
     EXPECT_EQ(__global_zonemap[36], 1);
     EXPECT_EQ(__global_zonemap[2080], 5);
     EXPECT_EQ(__global_zonemap[500], -1);
-
+}
+
+TEST_F(GoodReferenceDataTest, ZoneColoursAreFoundBySuburb)
+{
     ASSERT_TRUE(InitZoneColours());
     EXPECT_EQ(__global_zonecolours[21].zone, 1);
     EXPECT_EQ(__global_zonecolours[21].bcolour, 8454143);
     EXPECT_EQ(__global_zonecolours[2001].zone, 4);
     EXPECT_EQ(__global_zonecolours[2001].colour, 0);
     EXPECT_EQ(__global_zonecolours[500].zone, -1);
-
+}
+
+TEST_F(GoodReferenceDataTest, ServiceAreasKeepNameAndSorting)
+{
     ASSERT_TRUE(InitServAreas());
     ASSERT_EQ(__global_Winservareas.size(), 10);
     EXPECT_EQ(__global_Winservareas[1].name, QStringLiteral("Inner West"));
     EXPECT_TRUE(__global_Winservareas[1].sorted);
     EXPECT_FALSE(__global_Winservareas[2].sorted);
-
+}
+
+TEST_F(GoodReferenceDataTest, AreasWithoutARedirectMapToThemselves)
+{
     ASSERT_TRUE(InitAreaRedirection());
     // Area 10 is redirected to 8. Areas without a redirect map to themselves, so the table can be
     // used without a separate test.
     EXPECT_EQ(__global_samap[10], 8);
     EXPECT_EQ(__global_samap[3], 3);
     EXPECT_EQ(__global_samap[50], 50);
-
+}
+
+TEST_F(GoodReferenceDataTest, HubsAndPrintersComeTogether)
+{
     ASSERT_TRUE(LoadHubsAndPrinters());
     EXPECT_EQ(__global_hubs, (QStringList{"Mascot Depot", "Parramatta Depot", "Tullamarine Depot"}));
     EXPECT_EQ(__global_printers, (QStringList{"Despatch Laser", "Mascot Labels", "Warehouse Zebra"}));
-
+}
+
+TEST_F(GoodReferenceDataTest, LatePickupMinutesAreFoundByServiceCode)
+{
     ASSERT_TRUE(LoadLatePU());
     EXPECT_EQ(__global_latepu.value(QStringLiteral("STD")).min, 120) << "codes are kept upper case";
     EXPECT_EQ(__global_latepu.size(), 4);
-
+}
+
+TEST_F(GoodReferenceDataTest, TheCompanyImageIsLoadedByItsFileName)
+{
     // The loader takes the file name from this global, so it has to be set first.
     __global_companyimage = QStringLiteral("logo.png");
     EXPECT_TRUE(LoadCompanyImage());
     EXPECT_EQ(companyImage.size(), QSize(48, 24));
-    EXPECT_TRUE(ReferenceDataProblems().isEmpty()) << ReferenceDataProblems().join(u'\n').toStdString();
+}
+
+TEST_F(GoodReferenceDataTest, EveryTableIsStillFilledAfterTheLastLoader)
+{
+    EXPECT_TRUE(LoadVehicles());
+    for (const auto &[name, load] : tableLoaders)
+        EXPECT_TRUE(load()) << name;
+    __global_companyimage = QStringLiteral("logo.png");
+    EXPECT_TRUE(LoadCompanyImage());
+
+    // Looked at only now, so a loader that clears or overwrites the table of an earlier one is
+    // noticed. The tests above check the contents in detail.
+    EXPECT_EQ(__global_vehicles.size(), 9);
+    EXPECT_EQ(__global_notecodes.size(), 8);
+    EXPECT_EQ(__global_assets.size(), 6);
+    EXPECT_EQ(assetCodes(__global_atruck), (QStringList{"TRK-07", "TRK-22"}));
+    EXPECT_EQ(assetCodes(__global_atrailer), (QStringList{"TRL-1", "TRL-3"}));
+    EXPECT_EQ(assetCodes(__global_amisc), (QStringList{"CAGE-9", "TAIL-1"}));
+    EXPECT_EQ(__global_ranks.size(), 4);
+    EXPECT_EQ(__global_ranksubs[52], 1);
+    EXPECT_EQ(__global_sazones.size(), 6);
+    EXPECT_EQ(__global_zonemap[2080], 5);
+    EXPECT_EQ(__global_zonecolours[21].zone, 1);
+    EXPECT_EQ(__global_Winservareas.size(), 10);
+    EXPECT_EQ(__global_samap[10], 8);
+    EXPECT_EQ(__global_hubs.size(), 3);
+    EXPECT_EQ(__global_printers.size(), 3);
+    EXPECT_EQ(__global_latepu.size(), 4);
+    EXPECT_EQ(companyImage.size(), QSize(48, 24));
 }
 
 TEST_F(ReferenceDataTest, EntriesOutsideTheTablesAreSkippedAndReported)
@@ -187,16 +272,9 @@
     server.registerHandler(QStringLiteral("despatch"), QStringLiteral("printerlist"), [](const devserver::Request &) {
         return devserver::Reply::hangUp();
     });
-    // Pairs the loaders with their names, so a failed check says which one returned true.
-    const std::pair<const char *, std::function<bool()>> loaders[] = {
-        {"LoadNoteCodes", LoadNoteCodes}, {"LoadAssets", LoadAssets},         {"LoadRanks", LoadRanks},
-        {"InitZones", InitZones},         {"InitZoneColours", InitZoneColours}, {"InitServAreas", InitServAreas},
-        {"InitAreaRedirection", InitAreaRedirection}, {"LoadHubsAndPrinters", LoadHubsAndPrinters},
-        {"LoadLatePU", LoadLatePU},
-    };
-    for (const auto &[name, load] : loaders)
+    for (const auto &[name, load] : tableLoaders)
         EXPECT_FALSE(load()) << name;
-    // Kept out of the table above because a failure reply still leaves one entry in the vehicle
+    // Kept out of tableLoaders because a failure reply still leaves one entry in the vehicle
     // list.
     EXPECT_FALSE(LoadVehicles());
     EXPECT_EQ(__global_vehicles.size(), 1) << "a reply came, so the blank entry is there";
